The registry garbage tests damage one setting per test, so the plug-in never meets two broken settings at once. A fault that needs a bad value in one setting and another bad value in the next would go unnoticed. Please also test garbage in several settings together, both with Animate damaged too and with Animate held at 1. Settings that are neighbours in the test's list should meet in every pair of garbage values. The existing tests keep their names and checks. A failing test's output should say which value each damaged setting held.

Each `Case` today holds one `setting`, one `value` and the `animate` switch. The test stores Animate as 1 when the switch is on and the setting under test is a different one, then writes the garbage for that single setting. The comment in `Cases` gives the arithmetic: 5 settings by 12 values by 2 switches, which is 120 cases. In none of them do two settings hold garbage together.

That is a real gap, because a damaged registry branch need not have only one bad entry. Judging by their names, some settings probably act together, for instance `animate_pos` and `animate_speed_pos`. If the plug-in guards one of them on the assumption that the other is sane, a single damaged setting cannot show it. These tests exist to show that no stored data leads to a fault or a division by zero, so combinations belong here.

Take the existing case `Frame_minus_one_animate`. Under the present lines it stores Animate as 1 and writes the `minus_one` bytes to `Frame`. The test stores nothing for `frame_pos`, `animate_pos` or `animate_speed_pos`. The fixture removes the test's registry key before the test, so the plug-in finds those three absent. Whatever it does with a bad `Frame` is therefore tried only beside neighbours that are missing or, in the case of `Animate`, set to 1.

The obvious answer is a full cross of values over settings, but 12 values in 5 settings give 248832 combinations, which is out of the question. Crossing every pair of settings with every pair of values is smaller: 10 pairs by 144 gives 1440 cases, or more with the switch. Each case still leaves three settings untouched, though, so it spends a whole open, information and decode round on only two values.

I prefer to damage the settings together and choose the values by a rule. The first damaged setting takes the value at `start`, and each later one takes the value `step` places further on, wrapping round at the end of the table. With 12 starts and 12 steps that is 144 cases for each position of the switch, 288 in all. Together with the existing 120 the file then has 408, which seems acceptable for a clip of 24 by 16 pixels and 10 frames.

The rule has a useful property. Pick any two neighbours in `kSettings` and any two values for them. The distance between the two values fixes `step`, and the position of the first setting then fixes `start`, so exactly one case for that switch position holds the pair. Neighbouring settings therefore meet in all 144 ordered pairs of values. Step 0 gives every damaged setting the same value, which is worth having in its own right.

The property is weaker for settings that are not neighbours. Two settings that are two places apart differ by twice the step, so in a table of 12 values they meet only at even distances. I accept that, because the list already puts the similarly named settings side by side: `Frame` next to `frame_pos`, and `animate_pos` next to `animate_speed_pos`. The order of the list now carries meaning, so it needs a comment saying so.

As an example, take start 10 and step 5 with the switch off. `Animate` gets the value at index 10, `Frame` the one at 3, `frame_pos` at 8, `animate_pos` at 1 and `animate_speed_pos` at 6. With the switch on, `Animate` keeps its 1, and the walk begins at `Frame` with index 10, followed by 3, 8 and 1 for the remaining three. Under the present lines neither state can be expressed, since `Case` has room for one setting only.

The switch matters for these cases because garbage in `Animate` itself may well turn animation off, and the other animation settings might then go unused. Holding `Animate` at 1 and damaging the other four makes it much more likely that the animation path really sees the bad numbers. With the switch off, all five settings are damaged, including the one that chooses the path.

To carry this, `Case` needs a list of damaged settings instead of one. I also put the finished name into `Case`, because the two families of cases are named differently and `CaseName` should not have to guess which one it is looking at. The single-setting names are built from the same expression as before, and those cases stay under the `EverySetting` instantiation, so a filter someone uses on them keeps working. The combined cases get an instantiation of their own.

In the test body, the condition that skipped Animate=1 when Animate was under test can go. The 1 is written first, and the garbage for `Animate`, if there is any, replaces it under the same value name. The plug-in is only asked to open the clip afterwards, so it finds the same stored data as today. The scratch file's path can use the name directly, which also does away with the made-up `TestParamInfo` whose index was a filler.

Name length deserves a thought, because the fixture uses the test's name as the product part of the registry branch, and the test also uses the case name for the AVI file. Spelling out five settings with five values would give very long names and could run into path limits. A name such as `from_minus_one_step_5_animate` stays short, and the longest combined name is shorter than the longest single-setting one. It also keeps to the letters, digits and underscores that gtest allows.

The price is that such a name does not say what `frame_pos` held. I therefore give `Case` a `PrintTo`, which gtest uses for the `GetParam()` text beside a failed parameterized test. It lists the stored values in the order they are written, so the start 10 example reads as five setting and label pairs. This is better than a trace inside the test body, because gtest composes that text itself when it reports the failure, even when the body was cut short.

The checks themselves need no change. They already accept any of the permitted outcomes and demand that the answers agree with each other, and that is just as valid for several damaged settings as for one. What the combined cases should pin down is the same soundness under joint garbage. I do not want to assert which kind of image or which page count a given mix produces, since that would turn the plug-in's way of interpreting garbage into a requirement.

@@ -1,9 +1,11 @@
 // Registry garbage: every setting stored with other types and lengths, zero,
-// negative and huge numbers. Opening, information and decoding must neither
-// fault nor divide by zero, and every result must be one the calls may give.
+// negative and huge numbers, one setting at a time and several together.
+// Opening, information and decoding must neither fault nor divide by zero,
+// and every result must be one the calls may give.
 
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Drives the plug-in through opening, information and decoding with one registry setting damaged
-// at a time. A table of typed byte strings is crossed with the setting names and an Animate
-// switch, and each combination becomes one parameterized test. The test stores its values first,
+// Drives the plug-in through opening, information and decoding with damaged registry settings. A
+// table of typed byte strings is crossed with the setting names and an Animate switch, one setting
+// at a time, and is then also dealt out to several settings together. Each combination becomes one
+// parameterized test. The test stores its values first,
 // then opens the same clip from memory and by name, and uses the page count it gets back to choose
 // the pages to decode. Several outcomes are accepted, as long as the fields of one answer agree
 // with each other.
@@ -48,31 +51,86 @@
     return values;
 }
 
+// The order matters to CombinedCases: only neighbours are sure to meet in every pair of values, so
+// settings that may be used together should stand side by side.
 const char* const kSettings[] = {"Animate", "Frame", "frame_pos", "animate_pos", "animate_speed_pos"};
 
-struct Case {
+// One setting and the garbage stored in it.
+struct Damage {
     const char* setting;
     const StoredValue* value;
-    bool animate;  // Animate stored as 1 besides the garbage (unless Animate is the one under test)
+};
+
+struct Case {
+    // Test names must be unique and may hold only letters, digits and underscores, so new labels
+    // must keep to these. An example is Frame_minus_one_animate.
+    std::string name;
+    std::vector<Damage> damages;
+    // Animate stored as 1 before the garbage; garbage for Animate itself then replaces the 1.
+    bool animate;
 };
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     // 5 settings by 12 values by 2 switches give 120 cases. For Animate itself the two switch
-    // positions store the same data and differ only in name.
+    // positions leave the same data in the registry.
     for (const char* setting : kSettings)
         for (const StoredValue& value : Garbage())
             for (bool animate : {false, true})
-                cases.push_back({setting, &value, animate});
+                cases.push_back({std::string(setting) + "_" + value.label + (animate ? "_animate" : ""),
+                                 {Damage{setting, &value}},
+                                 animate});
     return cases;
 }
 
+// Garbage in several settings at once. The first damaged setting takes the value at `start`, each
+// later one the value `step` places further on, wrapping round. Two neighbours in kSettings so meet
+// in every pair of values, and step 0 gives all settings the same value. 12 starts by 12 steps by
+// 2 switches give 288 cases.
+std::vector<Case> CombinedCases()
+{
+    const std::vector<StoredValue>& values = Garbage();
+    std::vector<Case> cases;
+    for (bool animate : {false, true})
+        for (size_t step = 0; step < values.size(); ++step)
+            for (size_t start = 0; start < values.size(); ++start) {
+                // Short on purpose: the name also becomes part of a file name. PrintTo tells the rest.
+                Case c = {std::string("from_") + values[start].label + "_step_" + std::to_string(step) +
+                              (animate ? "_animate" : ""),
+                          {},
+                          animate};
+                size_t index = start;
+                for (const char* setting : kSettings) {
+                    // With the switch on, Animate keeps its 1 and the other four are damaged.
+                    if (animate && std::string(setting) == "Animate")
+                        continue;
+                    c.damages.push_back({setting, &values[index]});
+                    index = (index + step) % values.size();
+                }
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+// gtest finds this by its name and shows the text beside a failed test: what was stored, in the
+// order of storing, such as "Animate=1 Frame=minus_one".
+void PrintTo(const Case& c, std::ostream* out)
+{
+    const char* separator = "";
+    if (c.animate) {
+        *out << "Animate=1";
+        separator = " ";
+    }
+    for (const Damage& damage : c.damages) {
+        *out << separator << damage.setting << "=" << damage.value->label;
+        separator = " ";
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
-    // Test names must be unique and may hold only letters, digits and underscores, so new labels
-    // must keep to these. An example is Frame_minus_one_animate.
-    return std::string(info.param.setting) + "_" + info.param.value->label + (info.param.animate ? "_animate" : "");
+    return info.param.name;
 }
 
 class RegistryGarbage : public PluginTest, public testing::WithParamInterface<Case> {};
@@ -105,14 +163,16 @@
 TEST_P(RegistryGarbage, OpenInformationAndDecodeStaySound)
 {
     const Case& c = GetParam();
-    if (c.animate && std::string(c.setting) != "Animate")
+    if (c.animate)
         SetRegistryDword("Animate", 1);
-    SetRegistryBytes(c.setting, c.value->bytes.data(), DWORD(c.value->bytes.size()), c.value->type);
+    for (const Damage& damage : c.damages) {
+        const StoredValue& value = *damage.value;
+        SetRegistryBytes(damage.setting, value.bytes.data(), DWORD(value.bytes.size()), value.type);
+    }
 
     HostImage image;
     image.bytes = test_avi::WriteAvi(test_avi::ClipLayout{test_avi::VideoStream(24, 16, 24, 10)});
-    // CaseName reads only the parameter, so the index 0 is a filler.
-    image.path = ScratchDirectory() + CaseName(testing::TestParamInfo<Case>(c, 0)) + ".avi";
+    image.path = ScratchDirectory() + c.name + ".avi";
     ASSERT_TRUE(WriteWholeFile(image.path, image.bytes));
 
     for (bool in_memory : {true, false}) {
@@ -154,5 +214,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, RegistryGarbage, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SettingsTogether, RegistryGarbage, testing::ValuesIn(CombinedCases()), CaseName);
 
 }  // namespace
